The registration and password-reset form cuts the phone field's text after every edit, even when a short number clearly needs no cutting. Each keystroke therefore builds a string and compares it with the one it came from, only to throw it away. Make edits that leave a short number in the field cheap. The field must still end up with exactly the same text, pasted text included.

phoneFEditingChanged runs after each edit of the phone field, which makes it the one handler here that follows the user's typing. It always calls LoginVC::cutPhoneText, which returns a new std::string, and then compares that string with sender->text() to decide whether to write it back. LoginVC documents cutPhoneText as shortening a text to its first 11 characters once it has 12 or more. While someone types an ordinary number, every result up to the eleventh digit is therefore a copy of what the field already holds, and the handler discards it. The cost per keystroke is small, since such short strings probably need no heap allocation, but the work is pure waste on the path that runs most often.

The handler can recognise the common case from the byte count alone. The text is UTF-8, and UTF-8 uses at least one byte for each UTF-16 unit: one to three bytes make one unit, and four bytes make two. A text of at most 11 bytes therefore has at most 11 units, so it cannot be one that cutPhoneText shortens. std::string::size() is constant time, so the check neither scans nor copies. I put the bound and its justification in a small helper beside the layout code, because the byte argument is easy to misread as a character limit.

Testing Utf16Text::length before the cut would also be correct, but it scans the text on each keystroke and so keeps part of the cost I want to remove. Treating the byte count as the final answer would be wrong, because a text with more than 11 bytes can still have fewer than 12 characters. Longer texts therefore still go through cutPhoneText, and the comparison before setText stays. The cutting rule itself remains in LoginVC. The handler only depends on its limit of 11, and if that limit were ever lowered, the bound here would have to follow. On the path that does write, the cut string is no longer needed afterwards, so it can be moved into setText, which takes its argument by value.

Take "1391234", which is 7 bytes. At present the handler calls cutPhoneText, gets "1391234" back, finds the two equal and writes nothing. With the check it returns before the call, and the field is just as untouched. For a pasted "139123456789", which is 12 bytes, both versions obtain "13912345678" and write it to the field. "手机号码" is only 4 characters but also 12 bytes, so it passes the quick check's limit, comes back from cutPhoneText unchanged and is not written.

A test should pin the field's text on both sides of the bound: an 11-digit number stays as it is, and a 12-digit one loses its last digit. It should also include a text outside ASCII that exceeds 11 bytes but has fewer than 12 characters, and expect it to survive whole. That last case guards against someone later taking the byte bound for the real limit.

@@ -63,6 +63,17 @@
     context.addTopLevelObject(root);
 });
 
+// The number of characters LoginVC::cutPhoneText leaves of a longer text.
+constexpr size_t MaxPhoneLength = 11;
+
+// Judges by the size in bytes alone, so nothing is scanned or copied. UTF-8 spends at least one
+// byte on each UTF-16 unit, so a text of no more than MaxPhoneLength bytes cannot have too many
+// characters. False does not mean too long: a text outside ASCII may have more bytes than that
+// and still fit, which only the cut itself can tell.
+bool surelyFitsPhoneField(const std::string& text) {
+    return text.size() <= MaxPhoneLength;
+}
+
 } // namespace
 
 RegisterVC::~RegisterVC() {
@@ -109,11 +120,15 @@
 void RegisterVC::phoneFEditingChanged(const std::shared_ptr<UITextField>& sender) {
     if (!sender)
         return;
-    // Runs after each edit, so pasted text goes through the cut like typed text; the field is
-    // written only when the cut changed something.
-    std::string cut = LoginVC::cutPhoneText(sender->text());
-    if (cut != sender->text())
-        sender->setText(cut);
+    const std::string& text = sender->text();
+    // Runs after each edit, typed or pasted. While a number is being typed the text is nearly
+    // always short enough, so that case leaves before a cut copy is made.
+    if (surelyFitsPhoneField(text))
+        return;
+    // The field is written only when the cut changed something.
+    std::string cut = LoginVC::cutPhoneText(text);
+    if (cut != text)
+        sender->setText(std::move(cut));
 }
 
 std::string RegisterVC::capcthaType(int pageType) {
